The description dialog tests change the text by key presses. Their one paste goes into a full box, where it must be refused. A paste that is taken, text from an input method, and undo or redo under the open dialog are untested, so a break in any of them would go unnoticed. Please cover a paste that fits, one that is too long, one over a selection, characters with and without a Windows-1252 code, input-method text at the limit, and undo and redo refreshing the box and the room label. The dialog itself must not change.

The tests reach the description mostly through key presses. The paste they make goes into a box whose room label reads "0 characters left", and the expectations after it say that the text, the document and the dirty flag stay as they were. That is a sound check of refusal, but it would pass just as well if the box dropped every paste it was given. Nothing says that a paste with room for it arrives in the box, reaches the document and moves the label.

The box promises more than that. The header of `BoundedTextBox` says that a key, a paste, a drop or an input-method text that is too long, or that holds a character with no Windows-1252 code, is refused whole, and that an edit made without a key is reported at once. The editor also promises that undo and redo make every open form show the document again. These are behaviours a designer meets early, so I want them pinned beside the typing cases.

I put the new cases in this file and leave the existing cases in place. The full-box case stays the place for refusals at zero room, and I extend it by one action: input-method text sent after the paste. The same three expectations then cover both, because the box, the description and the dirty flag must still be what they were before any of the attempts.

Pasting takes two steps, setting the clipboard and calling `paste()`, and several cases now need it, so a small `Paste` helper does both. I keep `box->paste()` and do not send Ctrl+V, because a paste without a held key is the path that should report at once, and a key press would hide a failure there behind the key release. `CommitInput` builds a `QInputMethodEvent` with a commit string and sends it to the box, which is how an input method delivers finished text.

The expectation on a saved field is its text followed by NULs up to `kDescriptionSize`. The three-line typing case spells that out by hand, and most of the new cases need the same thing. `PaddedField` expresses it once, and the typing case uses it with the same text, "Take the base$Hold it$Leave", so that check is exactly as strict as before.

The first new case shows the ordinary success. "Escort the convoy." has 18 characters, and the pasted " Hold the line.\nGood luck" has 25 with the line break counted once. The result is 43 characters, so the label must read "980 characters left", the dirty flag must be 1, and the saved field must hold a '$' where the break was. With the present tests, a box that ignored this paste would go unnoticed; with the new case, the box text, the label and the saved bytes would each fail.

The second case works at the edge. A loaded text of 1020 characters leaves 3. Pasting "wxyz" needs 4, so nothing of it may go in, not even the first three characters, and the mission must stay unmarked. Pasting "x\nz" needs exactly 3 when the break counts once, so it must go in and leave "0 characters left". If the limit counted the CR LF pair of the in-memory form, this paste would come to 4 and be refused, so the input also guards the way a break is counted.

The same case then selects everything and pastes "New orders" over it. The box is full at that point, so the paste can only succeed if the room freed by the selection is taken into account. The result is 10 characters and 1013 left. A limit check that added the new text to the whole old text would refuse it.

For the code page I want both sides. A paste holding U+4E16 among ordinary letters must be refused as a whole, leaving "Go" and a clean mission. I choose a Chinese character because no Latin letter resembles it, so a lenient conversion has nothing plausible to substitute. A paste of an accented e and a euro sign must be accepted, and the saved field must hold the bytes E9 and 80 for them. The euro sign matters because its Windows-1252 byte differs from its Unicode value, which the accented letter alone would not show.

The input-method case starts from 1022 characters, so one more fits. Committing "xy" must change nothing and committing "x" must append it. I check only the text of the box after the accepted commit. The header states plainly when key and mouse edits are reported, but it says less about the moment for input-method text, and I prefer not to fix a timing that is not written down.

Undo needs one change to the groundwork. `LoadField` writes straight into the document, after `LoadedMission` has already started its history. As `MissionEditor` describes it, bytes written outside an edit become a step of their own, so after undoing one paste the mission would probably still count as changed against its starting state. Calling `startHistory()` at the end of `LoadField` makes the loaded text the starting point, which is also what opening a file means. It takes the dirty flag as it stands, so it does not clear or set it.

With that in place, the undo case can make exact claims. Before any edit, `canUndo()` is false. After pasting " Stay close." there are 30 characters and a step to take back. Undo must bring back "Escort the convoy." with "1005 characters left" and a dirty flag of 0, and redo must bring back the longer text with "993 characters left" and a dirty flag of 1. I use a single paste for the edit, because whether several keys fold into one step is a question for the history's own tests.

I show the dialog in that case, since undo under an open form is the situation of interest. The box text and the label are checked after both undo and redo, because a reload that refreshed the text but forgot the label would otherwise slip through. The saved field is checked after the redo, so the text on screen and the text in the file are compared too.

I leave drops out. They go through the same kind of size check by the header's wording, but simulating one needs positions and a drag sequence, and that is better done on its own. The file's opening comment lists what the tests check, so it must mention pastes, input-method text and undo as well. No production code is involved, and the only new dependency is the Qt header for the input-method event.

@@ -4,7 +4,8 @@
  * edits that text, and SavedField rebuilds the whole file and cuts out its description field.
  * Together they check the round trip between the file's '$' line breaks, the in-memory CR LF pairs
  * and the box's lines, the 1023-character limit, and that viewing alone never marks the mission
- * changed.
+ * changed. Edits that are not typed keys are checked too: pastes and input-method text are taken
+ * whole or refused whole, and undo and redo show the stored text again in the open dialog.
  */
 #include "mission/description_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -46,9 +48,29 @@
     // The array starts zeroed, so text shorter than the field is followed by NULs, as in a file.
     std::copy(text.begin(), text.end(), field.begin());
     Description(m) = DecodeDescription(field);
+    // The text belongs to the file as opened, so undo goes back to it and no further.
+    m.editor.startHistory();
 }
 
 QString BoxText(DescriptionDialog& d) { return d.descriptionBox()->toPlainText(); }
+
+// A whole description field as the file holds it: the text, then NULs to the end.
+std::string PaddedField(const std::string& text) {
+    return text + std::string(kDescriptionSize - text.size(), '\0');
+}
+
+// Pastes without a key press, as the box's own menu does.
+void Paste(DescriptionBox* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// Sends finished text as an input method does.
+void CommitInput(DescriptionBox* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
 
 // The box is cleared with a real key press, so the change goes through the box's own edit
 // handling, just as typing does.
@@ -99,8 +121,7 @@
     EXPECT_EQ(Description(m), text + std::string(kDescriptionSize - text.size(), '\0'));
     EXPECT_EQ(dialog.roomLabel()->text(), "996 characters left");
 
-    const std::string file = "Take the base$Hold it$Leave";
-    EXPECT_EQ(SavedField(m), file + std::string(kDescriptionSize - file.size(), '\0'));
+    EXPECT_EQ(SavedField(m), PaddedField("Take the base$Hold it$Leave"));
 }
 
 TEST(DescriptionDialogTest, AFullLoadedDescriptionShowsWholeAndRefusesMore) {
@@ -121,12 +142,12 @@
     EXPECT_EQ(BoxText(dialog), expected);
     EXPECT_EQ(dialog.roomLabel()->text(), "0 characters left");
 
-    // Typing, a line break and a paste are refused whole.
+    // Typing, a line break, a paste and input-method text are refused whole.
     box->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, "xyz");
     QTest::keyClick(box, Qt::Key_Return);
-    QApplication::clipboard()->setText("pasted");
-    box->paste();
+    Paste(box, "pasted");
+    CommitInput(box, "composed");
     EXPECT_EQ(BoxText(dialog), expected);
     EXPECT_EQ(Description(m), before);
     EXPECT_EQ(m.session->state.dirty, 0);
@@ -147,6 +168,102 @@
     box->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
     QTest::keyClicks(box, "Z");
     EXPECT_EQ(SavedField(m).substr(1022, 2), "Z\0"s);
+}
+
+TEST(DescriptionDialogTest, APasteThatFitsIsStoredAtOnce) {
+    LoadedMission m(true, 1);
+    LoadField(m, "Escort the convoy.");
+    DescriptionDialog dialog(m.editor);
+    DescriptionBox* box = dialog.descriptionBox();
+    box->moveCursor(QTextCursor::End);
+    Paste(box, " Hold the line.\nGood luck");
+    EXPECT_EQ(BoxText(dialog), "Escort the convoy. Hold the line.\nGood luck");
+    // 18 characters were there and 25 came in, the line break counting once.
+    EXPECT_EQ(dialog.roomLabel()->text(), "980 characters left");
+    EXPECT_EQ(m.session->state.dirty, 1);
+    EXPECT_EQ(SavedField(m), PaddedField("Escort the convoy. Hold the line.$Good luck"));
+}
+
+TEST(DescriptionDialogTest, APasteIsTakenWholeOrNotAtAll) {
+    LoadedMission m(true, 1);
+    const std::string loaded(1020, 'a');
+    LoadField(m, loaded);
+    const std::string before = Description(m);
+    DescriptionDialog dialog(m.editor);
+    DescriptionBox* box = dialog.descriptionBox();
+    box->moveCursor(QTextCursor::End);
+    // One character too many: not even the part that has room goes in.
+    Paste(box, "wxyz");
+    EXPECT_EQ(BoxText(dialog), QString::fromStdString(loaded));
+    EXPECT_EQ(dialog.roomLabel()->text(), "3 characters left");
+    EXPECT_EQ(Description(m), before);
+    EXPECT_EQ(m.session->state.dirty, 0);
+    // Exactly the room left, since the line break takes one byte of the file.
+    Paste(box, "x\nz");
+    EXPECT_EQ(dialog.roomLabel()->text(), "0 characters left");
+    EXPECT_EQ(SavedField(m), PaddedField(loaded + "x$z"));
+    // In a full box a paste may still replace the selection.
+    box->selectAll();
+    Paste(box, "New orders");
+    EXPECT_EQ(BoxText(dialog), "New orders");
+    EXPECT_EQ(dialog.roomLabel()->text(), "1013 characters left");
+    EXPECT_EQ(SavedField(m), PaddedField("New orders"));
+}
+
+TEST(DescriptionDialogTest, APasteTakesOnlyCharactersTheFileCanHold) {
+    LoadedMission m(true, 1);
+    LoadField(m, "Go");
+    DescriptionDialog dialog(m.editor);
+    DescriptionBox* box = dialog.descriptionBox();
+    box->moveCursor(QTextCursor::End);
+    // One character without a Windows-1252 code refuses the whole paste.
+    Paste(box, QStringLiteral(" \u4E16 team"));
+    EXPECT_EQ(BoxText(dialog), "Go");
+    EXPECT_EQ(m.session->state.dirty, 0);
+    // An accented letter and the euro sign have codes, and take one byte each.
+    Paste(box, QStringLiteral(" caf\u00E9 \u20AC"));
+    EXPECT_EQ(BoxText(dialog), QStringLiteral("Go caf\u00E9 \u20AC"));
+    EXPECT_EQ(dialog.roomLabel()->text(), "1014 characters left");
+    EXPECT_EQ(SavedField(m), PaddedField("Go caf\xE9 \x80"));
+}
+
+TEST(DescriptionDialogTest, InputMethodTextKeepsToTheLimit) {
+    LoadedMission m(true, 1);
+    const std::string loaded(1022, 'a');
+    LoadField(m, loaded);
+    DescriptionDialog dialog(m.editor);
+    DescriptionBox* box = dialog.descriptionBox();
+    box->moveCursor(QTextCursor::End);
+    CommitInput(box, "xy");
+    EXPECT_EQ(BoxText(dialog), QString::fromStdString(loaded));
+    CommitInput(box, "x");
+    EXPECT_EQ(BoxText(dialog), QString::fromStdString(loaded + "x"));
+}
+
+TEST(DescriptionDialogTest, UndoAndRedoRefreshTheOpenDialog) {
+    LoadedMission m(true, 1);
+    LoadField(m, "Escort the convoy.");
+    DescriptionDialog dialog(m.editor);
+    dialog.show();
+    DescriptionBox* box = dialog.descriptionBox();
+    EXPECT_FALSE(m.editor.canUndo());
+    box->moveCursor(QTextCursor::End);
+    Paste(box, " Stay close.");
+    EXPECT_EQ(m.session->state.dirty, 1);
+    ASSERT_TRUE(m.editor.canUndo());
+
+    m.editor.undo();
+    EXPECT_EQ(BoxText(dialog), "Escort the convoy.");
+    EXPECT_EQ(dialog.roomLabel()->text(), "1005 characters left");
+    // Back at the text of the file, the mission no longer counts as changed.
+    EXPECT_EQ(m.session->state.dirty, 0);
+    ASSERT_TRUE(m.editor.canRedo());
+
+    m.editor.redo();
+    EXPECT_EQ(BoxText(dialog), "Escort the convoy. Stay close.");
+    EXPECT_EQ(dialog.roomLabel()->text(), "993 characters left");
+    EXPECT_EQ(m.session->state.dirty, 1);
+    EXPECT_EQ(SavedField(m), PaddedField("Escort the convoy. Stay close."));
 }
 
 TEST(DescriptionDialogTest, ATypedDollarComesBackAsALineBreak) {
